The main window tests look at a handful of widgets by name, so a row or log strip entry that fails to redraw elsewhere goes unnoticed. They also never check the numbers shown after a spin is taken back, and the comment box check would pass on an empty box. Please have the tests compare the record buttons, take-back buttons, counters, rates and log strip with the window's record after the events they exercise. Add a case for taking back a spin, compare the 00 and always-on-top menu marks with the record, and make sure the typed comment reaches its record.

The recording case reads the counter, the rate and one strip entry after a click on the record button. It expects "1", "3800%" and "7", plus a background colour for the strip. Those are good fixed points, but they cover one row and one strip entry. If a redraw left a different row stale, or put a second result in the wrong strip label, these checks would still pass.

The settings case has the same narrow view. It looks at `Count_P(37)` and `Count_P(36)`, so it proves that one button of the last row is hidden and its neighbour is shown. The counter, the rate and the take-back button of that row are separate widgets, and nothing here says that they follow. Its name also promises that the menu marks follow the record, yet the checks for `Zero_Check` and `Front_Check` look at the `QAction` alone.

What the window owes the player is simple to state: a widget is visible when its control is, and a visible widget shows the control's text. I know that `FormView` names each widget by its control's `address()`, so the test can find the widget from the control without a second table of names. That makes a general comparison cheap, and I prefer it to a long list of literals for each row. Literals would also force me to assume formats that the present checks do not establish, such as how a rate looks after three spins.

I split the comparison in two. `widgetFault` judges one control and returns a short description, or an empty string when all is well. `mainWindowFaults` runs it over the 38 rows and the strip and joins what it finds. Comparing the result with an empty `QString` means that a failure prints the names of the widgets that are out of line, whereas a bare `QVERIFY` inside a loop would give only a line number. A missing widget is reported as a fault too, so a misspelt or unbound control cannot pass quietly.

Two details of `widgetFault` need care. Visibility is tested with `isVisibleTo`, as the settings case already does, because that case does not rely on the window being mapped. The text is compared only while the control is visible: a view may reasonably leave a hidden widget's text alone, and a player cannot see it. For the buttons I pass no text, since this check is about whether they are there and their captions are not what a spin changes. The text is read through the `text` property, which `QLineEdit` and `QLabel` both have, so one plain function serves both kinds of widget.

The comparison does not replace the literal checks. If recording itself broke, the record and the widgets could agree on a wrong number and the comparison would be satisfied. The "1", "3800%" and "7" therefore stay, and the comparison comes after them. The literals say that the value is right, and the comparison says that the rest of the window is in step with it.

Taking a spin back deserves its own case. The long-text case does click `Count_M(1)`, but around that click it only looks at the text of `Round_T`, so the row that lost a spin is not inspected. In the new case I record index 6 once and index 7 once, and row 7 must show "1". I keep its rate text, record index 7 again and expect "2" with a different rate. A click on `Count_M(7)` must then bring back "1" and the rate text I kept. Under the present checks, a counter stuck at "2" after that click would go unnoticed; under the new ones it fails at once.

The order of those spins matters. Row 7 is the last one recorded both when I keep its rate and when I take its spin back, so the two readings describe the same state: one hit in two spins. I compare the rate with the kept text and not with a literal, so the case pins down the restoration and not the number format. The middle check that the rate differs keeps the last comparison from passing on a box that never changes.

The long-text case is also a useful place for the general comparison. By then forty spins have touched each of the 38 rows, and the strip, which holds 25 entries, has had to drop old results. Comparing the whole window right after the `Count_M(1)` click therefore exercises the fullest state these tests reach.

The end of that case has a weaker spot. `showsItsBeginning` returns true when the cursor is at position 0 and its rectangle lies in the left quarter of the box, and an empty box meets both conditions. If the typed comment were lost, the present check would pass. I require the record's comment to be non-empty and the box to show the same text before asking whether it shows its beginning. I do not compare it with the full typed sentence, because the box may limit its length, which I would have to check first.

For the menu marks I keep the two present expectations and add that each `QAction` agrees with `checked()` on its control. In the settings case, that means unchecked on both sides for `Zero_Check` and checked on both sides for `Front_Check`. The comment at the top should mention the take-back case and the comparison with the record, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * checks that the counters and the log strip redraw. Another case starts from a hand-written
  * USER.FIL and checks the hidden row, the always-on-top flag and the menu check marks. A third
  * case checks that a text box too long for its width scrolls back to show its start once it is not
- * being edited.
+ * being edited. A fourth case takes a spin back and checks that its row shows what it showed
+ * before. The cases also compare the rows and the log strip with the window's record, so that a
+ * widget left out of a redraw is named even when no check looks for it by itself.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +28,39 @@
   // A cursor rectangle in the left quarter of the box means the text is scrolled to its start
   // rather than to its end.
   return box->cursorPosition() == 0 && cursor.left() < box->width() / 4;
+}
+
+// Says what is wrong with the widget of a control: it is missing, it is shown or hidden against
+// the control, or it shows another text than `text` (when given). Empty when nothing is wrong.
+QString widgetFault(const QMainWindow* w, const Control& control,
+                    const std::string* text = nullptr) {
+  const QString name = QString::fromStdString(control.address());
+  const auto* widget = w->findChild<QWidget*>(name);
+  if (!widget) return name + " has no widget";
+  if (widget->isVisibleTo(w) != control.visible())
+    return name + (control.visible() ? " is hidden" : " is shown");
+  // The text of a hidden widget is nobody's concern: the player cannot see it.
+  if (!text || !control.visible()) return QString();
+  const QString shown = widget->property("text").toString();
+  if (shown == QString::fromStdString(*text)) return QString();
+  return name + " shows '" + shown + "', not '" + QString::fromStdString(*text) + "'";
+}
+
+// The faults of the main window's rows and log strip, held against its record; empty for none.
+QString mainWindowFaults(const QMainWindow* w, const MainForm& record) {
+  QStringList faults;
+  const auto check = [&](const Control& control, const std::string* text = nullptr) {
+    const QString fault = widgetFault(w, control, text);
+    if (!fault.isEmpty()) faults << fault;
+  };
+  for (int i = 0; i <= 37; ++i) {
+    check(record.Count_P(i));
+    check(record.Count_M(i));
+    check(record.Hit_Count(i), &record.Hit_Count(i).text());
+    check(record.Rate(i), &record.Rate(i).text());
+  }
+  for (const Label& entry : record.Log) check(entry, &entry.caption());
+  return faults.join("; ");
 }
 
 }  // namespace
@@ -52,6 +87,29 @@
     QCOMPARE(rate->text(), QString("3800%"));
     QCOMPARE(strip->text(), QString("7"));
     QCOMPARE(strip->palette().color(QPalette::Window), QColor(0xC0, 0x00, 0x00));
+    QCOMPARE(mainWindowFaults(d.main(), Main_F(d.app())), QString());
+  }
+
+  void takingBackASpinShowsTheRowAsItWasBefore() {
+    Desktop d;
+    auto* takeBack = d.find<QPushButton>(FormId::Main_F, "Count_M(7)");
+    auto* hits = d.find<QLineEdit>(FormId::Main_F, "Hit_Count(7)");
+    auto* rate = d.find<QLineEdit>(FormId::Main_F, "Rate(7)");
+    QVERIFY(takeBack && hits && rate);
+    d.spin(6);
+    d.spin(7);
+    QCOMPARE(hits->text(), QString("1"));
+    const QString rateBefore = rate->text();
+
+    d.spin(7);
+    QCOMPARE(hits->text(), QString("2"));
+    // The rate has to move here, or finding it restored below would prove nothing.
+    QVERIFY(rate->text() != rateBefore);
+
+    QTest::mouseClick(takeBack, Qt::LeftButton);
+    QCOMPARE(hits->text(), QString("1"));
+    QCOMPARE(rate->text(), rateBefore);
+    QCOMPARE(mainWindowFaults(d.main(), Main_F(d.app())), QString());
   }
 
   void hiddenRowHasHiddenWidgetsAndMenuMarksFollowTheRecord() {
@@ -68,16 +126,23 @@
     // window itself is mapped yet.
     QVERIFY(!w->findChild<QPushButton*>("Count_P(37)")->isVisibleTo(w));
     QVERIFY(w->findChild<QPushButton*>("Count_P(36)")->isVisibleTo(w));
+    const MainForm& record = Main_F(frontEnd.app());
+    QCOMPARE(mainWindowFaults(w, record), QString());
     QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     auto* zero = w->findChild<QAction*>("Zero_Check");
     QVERIFY(zero && !zero->isChecked());
-    QVERIFY(w->findChild<QAction*>("Front_Check")->isChecked());
+    auto* front = w->findChild<QAction*>("Front_Check");
+    QVERIFY(front && front->isChecked());
+    QCOMPARE(zero->isChecked(), record.Zero_Check.checked());
+    QCOMPARE(front->isChecked(), record.Front_Check.checked());
   }
 
   void aTextBoxNotBeingEditedShowsTheBeginningOfItsText() {
     Desktop d;
     for (int spin = 0; spin < 40; ++spin) d.spin(spin % 38);
     QTest::mouseClick(d.find<QPushButton>(FormId::Main_F, "Count_M(1)"), Qt::LeftButton);
+    // Every row has been hit and the log strip has overflowed by now.
+    QCOMPARE(mainWindowFaults(d.main(), Main_F(d.app())), QString());
     auto* round = d.find<QLineEdit>(FormId::Main_F, "Round_T");
     // The text is 39 divided by 38, shown with fourteen decimals, and that is long enough to be
     // wider than the box.
@@ -93,6 +158,10 @@
     // A synthetic focus-out ends the editing without moving focus to another widget.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(comment, &out);
+    // An empty box would show its beginning too, so the comment must have arrived first.
+    const TextBox& typed = Save_Load_F(d.app()).Comment(2);
+    QVERIFY(!typed.text().empty());
+    QCOMPARE(widgetFault(d.window(FormId::Save_Load_F), typed, &typed.text()), QString());
     QVERIFY(showsItsBeginning(comment));
   }
 };
